The tracking test that kills the game midway can leave a game running. While it waits for the kept events to arrive, a count query that gives no rows throws out of the test, and the second game is never stopped. It then plays on after its data folder and collector are gone. A game that had already ended by itself is also taken for a killed one, although the test exists to prove that events are saved during play. No spawned game should outlive the test, an unreadable count should mean "ask again", and an early end should fail the test.

The test starts two games in the background, one that plays a level and is killed, and one that must deliver the saved queue. Both are held as a bare `pid_t` from `SpawnGame`, and the only thing that ends them is an explicit call to `Kill`. Any way out of the test body between those two calls leaves the process alive. The existing comment about killing before the assertion shows that this danger was already known for `ASSERT_TRUE`, but an exception takes the same way out.

There is a concrete place where an exception can start. The `arrivals` lambda runs a `SELECT COUNT(*)` and takes `.at(0).at(0)` of the result. `RunningCollector::Rows` returns an empty vector both when the statement cannot be prepared and when the first step gives anything other than a row. It reports no error in either case, and it opens its own connection without a busy timeout.

That matters because of when the query runs. `WaitFor` evaluates the condition every 100 ms exactly while the second game is posting its events and the collector is writing them. If the database is locked at that moment, `Rows` gives nothing and `.at(0)` throws `std::out_of_range`. Whether a reader is really shut out depends on the journal mode of the store, which I still have to check, but the test should not rest on the answer.

Take one locked read as the example. Under the present lines the vector is empty, `.at(0)` throws out of the `all_of` predicate and out of `WaitFor`, and `Kill(next)` is skipped. GoogleTest reports the exception, while the game goes on with its 100000000 frames. The collector and the data folder are destroyed as the stack unwinds, so the leftover process talks to a closed port and uses a removed folder.

The second weakness is in `Kill` itself. It passes a `status` to `waitpid` and then ignores it. If the first game had already exited or crashed, the signal goes to a process that has ended, `waitpid` reaps it all the same, and the test carries on as if it had stopped a running game. The comment above the script says that what reaches the queue was saved during play and not by a normal exit, yet nothing verifies that.

For the lifetime I let an object own the process. `BackgroundGame` spawns in its constructor and calls `Kill` in its destructor, so a return, a fatal assertion and an exception all end the game. I could wrap the waiting in a `try` block and kill in the handler, but each of the two games would need its own handler, and the next way out that somebody writes would be missed again.

Declaration order then does useful work. `game` and `next` are both declared after `data`, and `next` also after `collector`, so unwinding destroys the game first. The process is therefore dead before the folder is removed and before the server stops. I note this beside `next`, because moving the declarations around would quietly lose it. Copying is deleted, since two owners of one process id would both signal it.

`Kill` has to tolerate being called twice, because the test still kills explicitly at a chosen moment and the destructor follows later. After reaping, the id may be given to an unrelated process, so I set `m_process` to 0 and return early for any value that is not positive. The same check covers a spawn that gives -1: `kill` with -1 signals every process the caller may signal, which is a terrible result for a failed start. Whether `SpawnGameProcess` can return that value is not stated in its declaration.

`Kill` now answers whether the game was running until the signal. I do not ask the system beforehand, because a game could end between the question and the signal. The wait status settles it afterwards: a process that has already ended keeps its own status, so only one that our signal ended satisfies both `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. A game that exited with 0 gives false, and so does one that crashed with `SIGSEGV`.

The test uses that answer in both places. For the first game I assert it before asserting `saved`, because a game that crashed early would also fail to write the level's end, and the early end is the more useful message. For the second game an `EXPECT_TRUE` is enough, since the delivery checks after it still say something. Both games are given far more frames than they can use while the test watches them, so these checks should hold for a healthy program.

For the count I make the third outcome explicit. `arrivals` returns `std::optional<int>`, with no value when `Rows` gives no row. A `COUNT(*)` that runs always has exactly one row, so an empty result can only mean that the query did not run. Returning an empty text instead would be a trap: the present condition `arrivals(entry) != "0"` would be true for it, and an unreadable database would pass as a delivery.

With the new lines the same locked read gives `std::nullopt`, `value_or(0) > 0` is false, and `WaitFor` asks again 100 ms later. If that read gives "0" the entry is still missing, and if it gives "1" the entry has arrived. When the first game's queue holds four entries, all four must be read with a count above zero in the same pass, which is what the condition demands today as well.

The final counts need the same care, because the server can still be writing an event that the second game sent just before it was killed. There I wait until the count can be read and then compare it with 1 as before. Retrying inside `arrivals` would be shorter, but it would nest one wait of up to a minute inside another, and a database that never reads would hold the test up for very long. A duplicate still gives 2 and fails, so that check stays as strict as it is.

What must be pinned down is already the subject of this test: each kept entry is stored exactly once, and the queue comes from a game stopped in mid-play. The second half is now checked instead of assumed. I do not provoke a locked database on purpose, since that would need a writer holding the file at the right moment and would make the test depend on timing. The opening comment names `SpawnGame` and `Kill` as helpers, so it has to describe the new owner.

@@ -2,9 +2,10 @@
  * Runs the game against a real collector on loopback and checks which tracking events arrive,
  * through the collector's report program or by SQL on its tables. The helpers prepare the data
  * folder (settings, login award, script) before a game process starts, since the two share only
- * files. RunGame serves runs that end by themselves; SpawnGame, WaitFor and Kill serve the test
- * that must stop the game midway. That test reads the saved queue back and looks for each entry
- * among the collector's rows.
+ * files. RunGame serves runs that end by themselves; BackgroundGame and WaitFor serve the test
+ * that must stop the game midway, and BackgroundGame's destructor stops a game which that test did
+ * not get to kill. That test reads the saved queue back and looks for each entry among the
+ * collector's rows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,23 +102,41 @@
     return entries;
 }
 
-/// Starts the game headless in the background; standard error goes nowhere.
-pid_t SpawnGame(const DataFolder& data, std::vector<std::string> arguments) {
-    // Connected whatever this machine's routes say: the collector is on loopback.
-    std::vector<std::string> options = {"--headless", "--online", "--data-dir", data.path().string()};
-    options.insert(options.end(), arguments.begin(), arguments.end());
-    return SpawnGameProcess(options, "/dev/null");
-}
-
-void Kill(pid_t game) {
-    // SIGKILL cannot be handled, so the game gets no chance to save or send anything on its way
-    // out.
-    kill(game, SIGKILL);
-    int status = 0;
-    // Waiting reaps the child and makes sure it has ended before its files are read or another
-    // game uses the folder.
-    waitpid(game, &status, 0);
-}
+/// A headless game in the background; standard error goes nowhere. It is killed with the object at
+/// the latest, so a test that throws or fails midway leaves no game behind.
+class BackgroundGame {
+public:
+    BackgroundGame(const DataFolder& data, const std::vector<std::string>& arguments) {
+        // Connected whatever this machine's routes say: the collector is on loopback.
+        std::vector<std::string> options = {"--headless", "--online", "--data-dir", data.path().string()};
+        options.insert(options.end(), arguments.begin(), arguments.end());
+        m_process = SpawnGameProcess(options, "/dev/null");
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() { Kill(); }
+
+    /// Ends the game; true only when it was still running until then.
+    bool Kill() {
+        // Nothing to end: killed before, or never started. An id of -1 must not reach kill, which
+        // would signal every process it may.
+        if (m_process <= 0) return false;
+        // SIGKILL cannot be handled, so the game gets no chance to save or send anything on its way
+        // out.
+        kill(m_process, SIGKILL);
+        int status = 0;
+        // Waiting reaps the child and makes sure it has ended before its files are read or another
+        // game uses the folder.
+        const pid_t reaped = waitpid(m_process, &status, 0);
+        // The system may give the id to another process from here on.
+        m_process = 0;
+        // A game that exited or crashed before the signal keeps the status of its own end.
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_process = 0;
+};
 
 /// Checks `done` every 100 ms for up to a minute.
 bool WaitFor(const std::function<bool()>& done) {
@@ -171,16 +191,17 @@
     // The long wait after the level keeps the process running, so what reaches the queue was saved
     // during play and not by a normal exit.
     const std::string script = WriteScript(data, PlayLevelScript(1) + "wait 10000000 frames\n");
-    const pid_t game = SpawnGame(data, {"--seed", "3", "--script", script});
+    BackgroundGame game(data, {"--seed", "3", "--script", script});
     // Killed once the level's end is in the saved queue.
     const bool saved = WaitFor([&] {
         for (const std::string& entry : SavedQueue(data))
             if (entry.find(R"("action":"levelEnd")") != std::string::npos) return true;
         return false;
     });
-    // Killed before the assertion, which would otherwise leave the test with the game still
-    // running.
-    Kill(game);
+    const bool killed = game.Kill();
+    // A game that ended by itself may have saved its queue on the way out, which would prove
+    // nothing about saving during play.
+    ASSERT_TRUE(killed) << "the game was no longer running when it was to be killed";
     ASSERT_TRUE(saved) << "the level's end never reached the saved queue";
     // Read again after the kill, when the game can no longer change the queue; this list is what
     // the next start has to deliver.
@@ -189,21 +210,37 @@
 
     RunningCollector collector;
     WriteTrackingSettings(data, &collector);
-    const auto arrivals = [&](const std::string& entry) {
+    const auto arrivals = [&](const std::string& entry) -> std::optional<int> {
         // Matches the whole stored body against the queue entry, so an event altered on the way
-        // counts as not arrived. The count comes back as text, hence the comparisons with "0" and
-        // "1".
-        return collector.Rows("SELECT COUNT(*) FROM events WHERE body = " + Quoted(entry)).at(0).at(0);
+        // counts as not arrived.
+        const std::vector<std::vector<std::string>> rows =
+            collector.Rows("SELECT COUNT(*) FROM events WHERE body = " + Quoted(entry));
+        // A count always has one row. None means that the query could not run, for example on a
+        // database locked by the server's writing, and says nothing about the event.
+        if (rows.empty()) return std::nullopt;
+        return std::stoi(rows.at(0).at(0));
     };
-    const pid_t next = SpawnGame(data, {"--frames", "100000000"});
+    // Declared after the collector and the folder, so the game always ends before they go.
+    BackgroundGame next(data, {"--frames", "100000000"});
     const bool delivered = WaitFor([&] {
-        return std::all_of(kept.begin(), kept.end(), [&](const std::string& entry) { return arrivals(entry) != "0"; });
+        return std::all_of(kept.begin(), kept.end(),
+                           [&](const std::string& entry) { return arrivals(entry).value_or(0) > 0; });
     });
     // A moment more, to see that nothing comes twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Kill(next);
+    EXPECT_TRUE(next.Kill()) << "the game was no longer running when it was to be killed";
     ASSERT_TRUE(delivered);
-    for (const std::string& entry : kept) EXPECT_EQ(arrivals(entry), "1") << entry;
+    for (const std::string& entry : kept) {
+        // The server may still be writing what the game sent last, so an unreadable count is asked
+        // for again.
+        std::optional<int> count;
+        const bool counted = WaitFor([&] {
+            count = arrivals(entry);
+            return count.has_value();
+        });
+        ASSERT_TRUE(counted) << "the collector's events did not read";
+        EXPECT_EQ(*count, 1) << entry;
+    }
 }
 
 TEST(TrackingRun, MidnightOnTheGamesWallClockClosesOneSessionAndOpensTheNext) {
